The keys benchmark gives its editor figures for all timed keys together, so a slow Enter or Backspace is hidden among ordinary characters. Print separate figures for characters, Enters and Backspaces whenever the run has any, ahead of the overall line, which stays last and unchanged.

RunKeys ends with one Report call for the editor, given `typed`, the summary of all timed keys together. An Enter splits a line and a Backspace may join two, so they probably cost the rewrap and the paint more than a character does. Take a jump, then an Enter of 40 µs, a character of 10, an Enter of 44, a Backspace of 20 and an Enter of 50. The present output has one editor line with a median of 40 µs, and nothing in it says that the Enters are the slow keys.

The wall times are already kept one per key in `times.wall`, so nothing new has to be measured. The times carry no kind, but they follow the order of `keys`, except that a jump has no time. The new function ReportKind therefore walks `keys` with its own index into the times and moves that index on for every key but a jump. Storing the kind beside each time would also work, but it would put more bookkeeping into the typing loop for something the key list already tells. Adding more fields to `ratio` is less attractive, because that text goes through fixed buffers and the overall line would change for anyone who reads it.

With the new lines, the same example gives a character line with one key at 10 µs, an Enter line with three keys and a median of 44, and a Backspace line with one key at 20. The overall line with its median of 40 follows, under the same name and with the same arguments as now. It stays last because a benchmark's output is expected to end with its result line. The new names add a suffix to `keys` or `keys-page-cache`, so runs with and without the page cache stay distinct.

A short run can lack a kind: with a COUNT of 1 there is one timed key. Summarise probably indexes into its vector without checking for an empty one, so ReportKind prints nothing for a kind that has no keys. A check should pin down that the `keys=` figures of the three kinds add up to that of the overall line, and that a run with a COUNT of 1 prints exactly one line for a kind.

@@ -176,6 +176,22 @@
     PrintResult(name, bytes, figures.total, extra);
 }
 
+// The figures of the keys of one kind, when the run has any. The times
+// follow the order of the keys; a jump has none.
+void ReportKind(const std::string &name, const std::vector<Key> &keys, const std::vector<double> &times, KeyKind kind,
+                long long bytes) {
+    std::vector<double> ofKind;
+    std::size_t timed = 0;
+    for (const Key &key : keys) {
+        if (key.kind == kind)
+            ofKind.push_back(times[timed]);
+        if (key.kind != KeyKind::jump)
+            timed++;
+    }
+    if (!ofKind.empty())
+        Report(name.c_str(), Summarise(ofKind), bytes, "");
+}
+
 int RunKeys(const std::vector<std::string> &args) {
     if (args.empty() || args.size() > 3) {
         std::fprintf(stderr, "usage: korvelin-bench keys FILE [page] [COUNT]\n");
@@ -208,7 +224,12 @@
                   floor.median > 0 ? typed.median / floor.median : 0.0, floor.p99 > 0 ? typed.p99 / floor.p99 : 0.0,
                   cpu.median * 1e6, cpu.p99 * 1e6, times.paintedHeight / std::max(typed.keys, 1) / lineHeight,
                   benchWindowHeight / lineHeight);
-    Report(page ? "keys-page-cache" : "keys", typed, bytes, ratio);
+    // Each kind of key on its own first; the line of all the keys comes last.
+    const std::string name = page ? "keys-page-cache" : "keys";
+    ReportKind(name + "-character", keys, times.wall, KeyKind::character, bytes);
+    ReportKind(name + "-enter", keys, times.wall, KeyKind::enter, bytes);
+    ReportKind(name + "-backspace", keys, times.wall, KeyKind::backspace, bytes);
+    Report(name.c_str(), typed, bytes, ratio);
     return 0;
 }
 
